The tests for leaving a slot with bonus games outstanding accept wrong payouts. The test for unpaid games reads the wallet only after the player has left, so it would also pass if the games were paid as soon as they were won. The already-paid test queues a single game, so it would pass if one paid game made the rest of the queue disappear. A game that has started but not hit, and leaving with no bonus won, are not covered. Please make these tests catch such mistakes, because they concern the player's coins.

These tests protect one promise: a player who leaves gets the bonus games that are won but unpaid, and gets none of them twice. Both tests check the right final balance. The trouble is that several wrong implementations reach the same final balance, so a green result says less than the test names claim.

The first test queues two games, sets settledCustomHits to 1 for a third, calls Leave and expects 1000 + 3 * 5 * 7, which is 1105. It never looks at the wallet before Leave. Suppose QueueBonus paid each game immediately. The wallet would hold 1070 after the two calls, leaving would add 35 for the settled hit, and the end result would still be 1105. The test would pass although its name says the games are paid on leaving. With a check for 1000 just before Leave, the same mistake shows up as 1070 against 1000.

The second test queues one game, starts it, lets it hit for 35 and expects 1035 both before and after leaving. With one game in the queue, "skip the game that was paid" and "pay nothing once any game was paid" give the same number. The second rule would take coins from a player who has more games waiting. If three games are queued and the first is paid, the correct total is 1000 + 3 * 35, so 1105, while the faulty rule stops at 1035. That case needs its own test, because the existing one is still useful as the simplest form of the double-payment check.

There is also a state between those two: the game has been activated, but no hit has been processed. VimoBonusGame describes its pending count as games won and not yet paid, queued or running, so a running game without a hit is still owed. A test that starts one game and leaves should see 1000 before and 1035 after. This catches an implementation that treats activation as payment, which neither present test can notice, since one never activates a game and the other always hits before leaving.

The last case is the empty one. If nothing is won, leaving must keep the balance at 1000. It is a short test, but it gives the others a baseline: if the leave path played one game regardless, this would be the clearest failure to read.

Three tests now need to start a game, and two of them need it to hit. At the moment that setup is written out inside the already-paid test, with a local SlotEvent and a local HitInfo. Copying it would repeat the symbol, chain and payout values, so I move it into the fixture as StartBonus and HitBonus. The values stay as they are: the first symbol of the bonus machine, a chain of 1 and a payout of 7.

Lifetime needs some care in that move. VimoBonusGame has a slotEvent pointer, and Activate probably stores its argument there. If the event were a local inside StartBonus, the pointer would dangle by the time Leave destroys the objects. I therefore make the event a fixture member, which lives past Leave and past TearDown. I do the same for the hit, because the present test also keeps it alive across Leave and I do not want to depend on whether OnProcessHit keeps a pointer to it.

I considered running the real queued event from the main machine's events instead of calling game->Activate directly. That would be closer to play, but it would tie the tests to how many events QueueBonus places in the queue and in which order. I also considered asserting on game->pending. The paying hit and the end of the bonus round are separate callbacks, so the count probably drops only at the end of the round, and a check right after the hit would fix a detail that the player never sees. The wallet is what matters here, so the new checks read only the wallet.

The present comment says that the queued event runs, while the code calls Activate itself. The comment on StartBonus says that it does what the queued event does, which is more exact. In the already-paid test I also check for 1000 between the start and the hit, so that the 35 coins are shown to come from the hit and not from the activation.

Every check that exists today stays, including the two for 1035 and the final one for 1105. The expectations follow from the stake of 5 and the pay of 7 that these tests already use, and from the rule that unpaid games are played out on leaving. The comment at the top of the file should mention started games and games waiting behind a paid one, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The bonus game left behind: a player who leaves while bonus games are won but not paid gets them played
-// out at once, and one already paid is not paid again.
+// The bonus game left behind: a player who leaves while bonus games are won but not paid, queued or already
+// started, gets them played out at once. One already paid is not paid again, and those waiting behind it
+// are still paid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
     CustomSlot *main = nullptr, *bonus = nullptr;
     Vimo* vimo = nullptr;
     VimoBonusGame* game = nullptr;
+    // Handed to the bonus game by pointer, so they outlive it.
+    SlotEvent bonusEvent;
+    HitInfo bonusHit;
 
     static void OneReel(CustomSlot* s, const std::string& pays, PayType type) {
         auto sym = std::make_unique<Symbol>();
@@ -57,6 +61,15 @@
         vimo->bonusGame = game;
         test::StepFrame();
     }
+    // Starts a won bonus game on the bonus machine, as its queued event does.
+    void StartBonus() { game->Activate(&bonusEvent); }
+    // The bonus game running now hits, and the hit pays.
+    void HitBonus() {
+        bonusHit.hitSymbol = bonus->symbols.front().get();
+        bonusHit.hitChains = 1;
+        bonusHit.payout = 7;
+        game->OnProcessHit(&bonusHit);
+    }
     void Leave() {
         Destroy(mainObj);
         Destroy(bonusObj);
@@ -69,24 +82,44 @@
     vimo->QueueBonus();
     vimo->QueueBonus();
     main->settledCustomHits = 1;  // a third found when the round was settled
+    EXPECT_EQ(wallet->Coins(), 1000);  // winning them pays nothing yet
     Leave();
     EXPECT_EQ(wallet->Coins(), 1000 + 3 * 5 * 7);
 }
 
 TEST_F(SlotBonusLeaveTest, ABonusGameAlreadyPaidIsNotPaidAgain) {
     vimo->QueueBonus();
-    // The queued event runs: the bonus machine starts, and its hit pays.
-    SlotEvent event;
-    game->Activate(&event);
-    HitInfo hit;
-    hit.hitSymbol = bonus->symbols.front().get();
-    hit.hitChains = 1;
-    hit.payout = 7;
-    game->OnProcessHit(&hit);
+    StartBonus();
+    EXPECT_EQ(wallet->Coins(), 1000);  // the hit pays, not the start
+    HitBonus();
     EXPECT_EQ(wallet->Coins(), 1000 + 35);
     Leave();
     EXPECT_EQ(wallet->Coins(), 1000 + 35);
 }
 
+TEST_F(SlotBonusLeaveTest, ABonusGameStartedButNotPaidIsPaidOnLeaving) {
+    vimo->QueueBonus();
+    StartBonus();
+    EXPECT_EQ(wallet->Coins(), 1000);
+    Leave();
+    EXPECT_EQ(wallet->Coins(), 1000 + 35);
+}
+
+TEST_F(SlotBonusLeaveTest, BonusGamesQueuedBehindAPaidOneArePaidOnLeaving) {
+    vimo->QueueBonus();
+    vimo->QueueBonus();
+    vimo->QueueBonus();
+    StartBonus();
+    HitBonus();
+    EXPECT_EQ(wallet->Coins(), 1000 + 35);
+    Leave();
+    EXPECT_EQ(wallet->Coins(), 1000 + 3 * 35);  // one paid by its hit, two on leaving
+}
+
+TEST_F(SlotBonusLeaveTest, LeavingWithNoBonusGameWonPaysNothing) {
+    Leave();
+    EXPECT_EQ(wallet->Coins(), 1000);
+}
+
 }  // namespace
 }  // namespace q
